The replay checks only prove that a run's file can be read and plays back to the result the game showed. They never test the two promises sharing depends on: that an accepted record writes back to exactly the bytes it came from, and that a link made from a replay gives those bytes back. Today the link is built only to measure its length, so a broken link would still count as matched. A replay that otherwise verifies but fails either promise should be reported as a mismatch, with a reason that helps locate the fault. The size, link length and speed figures should keep their meaning.

Check currently decides a replay's fate in steps, with `why` holding the reason for failure. The replay has to be read, its score has to equal `job.shownScore`, and VerifyReplay has to find that it matches. If `why` is still empty after that, `_report.matched` goes up. Each of these steps is about the content of the record, and none is about the forms in which the record travels.

The gap is clearest on the line that computes `linkChars`. It calls ReplayLink::Encode on the job's bytes, takes `.size()` and throws the text away. The checker therefore builds the link text of each run it is given, which is exactly the text a shared link would carry, and learns only how long it is. If Encode produced 62 characters that decode to something else, the histogram would look perfectly normal and the run would count as matched.

The first promise belongs to ReplayFormat. Its header says that each record has exactly one accepted encoding, so what is read writes back to the same bytes. A soak that plays many real runs is a good place to hold the code to that, because real runs bring a variety of seeds and press edges that a handful of written examples does not. The checker already has both the bytes and the record at hand, so the comparison costs very little.

I want both checks to sit behind the existing ones and to respect the rule that the first reason found stands. A replay that was refused or has the wrong score keeps its present reason, and so does one that does not verify. Only a replay that would count as matched today goes through the new checks, so the new reasons can only turn a match into a mismatch and never replace an older message.

Running them before VerifyReplay would be cheaper on failure, but it would be the wrong order. A replay with a link fault would then skip its playback, and `check` would stay empty. The report adds steps and seconds only when `check` is set, so a link fault would quietly remove runs from the speed figure. With playback first, that figure covers the same runs as now.

The position relative to `seconds` matters for the same reason. That value is taken right after playback and before the link is encoded. I keep the new work after it, next to the Encode call, so that writing the record and decoding the link do not count as verification time. The link text goes into a local variable, and `linkChars` becomes its size, which is the same number as before for the same bytes.

There is one trap in the state of `read`. A ReplayReadResult that was never filled has `rejection` at None, so `read.Ok()` is true even for a job that arrived with a `readError`. Guarding the new checks with `read.Ok()` would write back a default record and compare it with empty bytes. Guarding them with `why.empty()` is right, because an unread replay already has its reason by then. I will say so in a comment, since the mistake is easy to make later.

ReplayFormat::Write throws std::invalid_argument when a record is not one that Read accepts. For a record that Read has just accepted this should never happen, but a check of that agreement has to be ready for it to fail. Check runs on the worker thread, and an exception that leaves a std::thread ends the program, which would lose the whole report. I catch that one exception type and turn its message into the mismatch reason.

For the link, decoding the encoded text directly would leave out a step that a real link goes through. ReplayLink::RunText has to find the run's text first, and its header promises to take a whole address, a fragment beginning with "#run=" and the bare "run=" form. I check all three. The whole address comes from ReplayLink::Make with the build's own page, so the link is the one this build would hand out. The other two come from FRAGMENT_KEY and the encoded text.

Each form must give back exactly `text`, and one Decode is then enough for all of them, because the three extracted texts are known to be equal. Decode reports its own error when the text is not valid base64url, and I pass that on. If it does decode, the result is compared with the replay's bytes. RunText returns a std::string_view, presumably into the string it was given, so the three forms are kept as named strings for as long as their views are used.

A bare statement that two byte strings differ would not help much, especially as the run that caused it may be long gone. A small helper therefore gives both lengths and the first position at which they part, counted from 0. If one string is a prefix of the other, that position is the length of the shorter one, so a truncation is easy to recognise. The same helper serves the written record, the link text and the decoded bytes.

As an example, take a 46-byte replay that verifies, and suppose Write drops the byte at position 30 and its neighbours differ. Today `why` is empty and the run is matched. With the new checks the reason reads "its record does not write back to its bytes: 45 long instead of 46, different from position 30 on". Now suppose instead that Write is sound but RunText stops at position 17 of the 62-character link text. Today that is a match as well. Afterwards the reason is "its link gives back other text: 17 long instead of 62, different from position 17 on".

A sound replay passes through both checks with `why` still empty and is counted as matched, just as before. Submit and Finish keep their signatures, so the game loop that submits each finished run needs no change. What a reader of the report can notice is that `matched` now promises more, and that `mismatches` may hold the new reasons. The cost per run is a write, a few copies of the link and a decode, which is probably tiny beside playing the run through an engine.

A test should submit a sound recorded run and expect it to be matched, with the link length equal to the size of its encoded text. It should also submit a job with a read error and expect the read error as the reason, which pins down the guard on `why`. The new failures cannot be provoked from outside while ReplayFormat and ReplayLink keep their promises, so the soak itself is their test.

@@ -4,17 +4,75 @@
  * report. One condition variable serves both directions: a new job or the stop wakes the worker, a
  * freed place wakes a waiting Submit. Finish lets the worker empty the queue, joins it and returns
  * a copy of the report.
+ *
+ * A replay matches when it plays back to the result the game showed, its record writes back to the
+ * same bytes, and a link made from it gives those bytes back.
  */
 #include "ReplayChecker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/replay/ReplayFormat.h"
 #include "game/replay/ReplayLink.h"
 #include "game/replay/ReplayVerifier.h"
 
 namespace snowlark {
+
+namespace {
+
+// How `actual` departs from `expected`, for a person (positions count from 0); empty when they are
+// the same.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::to_string(actual.size()) + " long instead of " + std::to_string(expected.size()) + ", different from position " +
+         std::to_string(at - expected.begin()) + " on";
+}
+
+// Why `record`, read from `bytes`, does not write back to them; empty when it does.
+std::string WriteBackFault(const ReplayRecord& record, std::string_view bytes) {
+  std::string written;
+  try {
+    written = ReplayFormat::Write(record);
+  } catch (const std::invalid_argument& e) {
+    // Write must take whatever Read accepted. If it does not, that is a mismatch to report: let
+    // out of the checking thread, the exception would end the program.
+    return std::string("its record was read but cannot be written: ") + e.what();
+  }
+  const std::string difference = Difference(bytes, written);
+  return difference.empty() ? "" : "its record does not write back to its bytes: " + difference;
+}
+
+// Why a link does not give `bytes` back, `text` being their encoded form; empty when it does. The
+// run is taken out of each form a link may arrive in: the whole address, its fragment, and the
+// fragment without its "#".
+std::string LinkFault(const std::string& text, std::string_view bytes) {
+  const std::string bare = std::string(ReplayLink::FRAGMENT_KEY) + text;
+  const std::pair<const char*, std::string> forms[] = {
+      {"its link", ReplayLink::Make(bytes)},
+      {"its link's fragment", "#" + bare},
+      {"its link's fragment without the #", bare},
+  };
+  for (const auto& [name, form] : forms) {
+    const std::optional<std::string_view> found = ReplayLink::RunText(form);
+    if (!found) return std::string(name) + " has no run in it";
+    const std::string difference = Difference(text, *found);
+    if (!difference.empty()) return std::string(name) + " gives back other text: " + difference;
+  }
+  // Every form gave back `text` itself, so decoding it once serves them all.
+  std::string error;
+  const std::optional<std::string> decoded = ReplayLink::Decode(text, &error);
+  if (!decoded) return "its link could not be decoded: " + error;
+  const std::string difference = Difference(bytes, *decoded);
+  return difference.empty() ? "" : "its link decodes to other bytes: " + difference;
+}
+
+}  // namespace
 
 void ReplayChecksReport::AddTo(nlohmann::ordered_json& j) const {
   nlohmann::ordered_json r;
@@ -106,18 +164,24 @@
       why = "its replay records " + std::to_string(read.record.score) + " tenths, the result showed " + std::to_string(job.shownScore);
   }
   // The first reason found stands, and the replay is played back only if it was read and its score
-  // agrees.
+  // agrees. Playback comes before the checks of the written form and the link, so that a fault in
+  // those does not take the run out of the speed figure.
   if (why.empty()) {
     check = VerifyReplay(read.record);
     if (!check->matches) why = std::string("it does not verify (") + ReplayCheckFailureName(check->failure) + "): " + check->reason;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t linkChars = ReplayLink::Encode(job.bytes).size();
+  // The link's length is counted whatever the result, so its text is made for every job.
+  const std::string linkText = ReplayLink::Encode(job.bytes);
+  const std::size_t linkChars = linkText.size();
+  // Go by `why` here, not by read.Ok(), which is also true of a replay that was never read.
+  if (why.empty()) why = WriteBackFault(read.record, job.bytes);
+  if (why.empty()) why = LinkFault(linkText, job.bytes);
 
   std::lock_guard lock(_mutex);
   ++_report.checked;
   if (why.empty())
-    ++_report.matched;
+    ++_report.matched;  // played back to its result, and came back whole from Write and from its link
   else
     Mismatch(job.run, why);
   _report.bytesTotal += job.bytes.size();
